The tests for the installer's description-file reader never exercise IniReadHighestIndex, the read from a path that lets a file count claiming more entries than are listed stop at the last real one. Cover it for an ordinary file, a prefix with no entries, a missing file, and a file with a byte-order mark whose count is too high and whose numbering has a gap.

The file-based test checks IniReadString and IniReadInt, both while the description file exists and after it is removed. It makes no call to IniReadHighestIndex, although the header declares that function alongside them. The header explains its purpose: a count that claims more entries than the file lists should stop at the last one really there. If the path version passed the wrong text or length to the scan, or returned something other than 0 for a missing file, the present checks would still pass.

The existing file test is the natural place for the simple cases, because its temporary file is already written and later removed. That file claims 12 files but lists only file1, so IniReadHighestIndex with prefix "file" should give 1, and prefix "shortcut" should give 0 because no such entry is in the section. I ask for the section as "files" in lower case, since names match without regard to case. After the remove call, the same lookup for "file" should give 0, and the comment there needs to mention this third function as well.

Those cases do not show the functions working together, so I also want a separate test with its own small file. It starts with a byte-order mark, claims 9 files, and lists file1=a, file3=c and orgfile7=x. IniReadInt should give 9, while IniReadHighestIndex should give 3 for "file" and 7 for "orgfile". The entry orgfile7 guards against a match on the tail of a longer name, which would make the first answer 7. I prefer real file reads to another case on IniHighestIndex, because that function takes text already in memory and would leave the path version untested.

The gap at file2 matters because the highest index is not a count of entries. With file1 and file3 present, an implementation that counted entries would give 2, and one that stopped at the first gap would give 1. Walking from 1 to the returned index with IniIndexedKey and IniReadString should collect "a;;c;": the missing file2 leaves its buffer empty, as the header promises for a missing key, and file3 is still reached. The assertion on the index has to be fatal, so that a wildly wrong result cannot turn the walk into billions of file reads.

The new test needs a temporary file name of its own, so that it does not collide with the existing file test if the two run in parallel. It writes in binary mode so that the byte-order mark and the CRLF line ends reach the reader unchanged, and it removes the file at the end. If a fatal assertion leaves the file behind, the next run simply overwrites it. Nothing in the reader has to change, since each expected value follows from the behaviour the header describes.

@@ -112,12 +112,16 @@
     EXPECT_EQ(IniReadInt(path.c_str(), "NUMBER_OF_FILES", "shortcuts"), 0u);
     // A key with nothing after '=' counts as 0, the same as a missing file in the checks below.
     EXPECT_EQ(IniReadInt(path.c_str(), "NUMBER_OF_FILES", "reg_lines"), 0u);
+    // The file claims 12 files but lists only file1, and it lists no shortcut at all.
+    EXPECT_EQ(IniReadHighestIndex(path.c_str(), "files", "file"), 1u);
+    EXPECT_EQ(IniReadHighestIndex(path.c_str(), "files", "shortcut"), 0u);
     remove(path.c_str());
-    // Once the file is removed, IniReadString returns 0 and empties dest, and IniReadInt gives 0,
-    // so a missing file reads like missing keys.
+    // Once the file is removed, IniReadString returns 0 and empties dest, and IniReadInt and
+    // IniReadHighestIndex give 0, so a missing file reads like missing keys.
     EXPECT_EQ(IniReadString(path.c_str(), "appname", "name", dest, sizeof dest), 0);
     EXPECT_STREQ(dest, "");
     EXPECT_EQ(IniReadInt(path.c_str(), "NUMBER_OF_FILES", "files"), 0u);
+    EXPECT_EQ(IniReadHighestIndex(path.c_str(), "files", "file"), 0u);
 }
 
 TEST(InstallerIni, IndexedKeysHaveNoLeadingZeros) {
@@ -164,4 +168,32 @@
     EXPECT_STREQ(value, "b");
 }
 
+// The same bound read from a file: the count claims 9 entries, the last one
+// listed is file3, and the gap at file2 does not end the list early.
+TEST(InstallerIni, HighestIndexOfAFileBoundsItsCount) {
+    const std::string text =
+        "\xEF\xBB\xBF[NUMBER_OF_FILES]\r\nfiles=9\r\n"
+        "[FILES]\r\nfile1=a\r\nfile3=c\r\norgfile7=x\r\n";
+    std::string path = testing::TempDir() + "installer_ini_count_test.ini";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    EXPECT_EQ(IniReadInt(path.c_str(), "NUMBER_OF_FILES", "files"), 9u);
+    EXPECT_EQ(IniReadHighestIndex(path.c_str(), "FILES", "orgfile"), 7u);
+    const uint32_t last = IniReadHighestIndex(path.c_str(), "FILES", "file");
+    // Fatal, so that a wrong index cannot send the walk below through billions of reads.
+    ASSERT_EQ(last, 3u);
+    std::string listed;
+    for (uint32_t i = 1; i <= last; i++) {
+        char key[32];
+        char value[8];
+        IniIndexedKey("file", i, key, sizeof key);
+        IniReadString(path.c_str(), "FILES", key, value, sizeof value);
+        listed += std::string(value) + ";";
+    }
+    EXPECT_EQ(listed, "a;;c;");
+    remove(path.c_str());
+}
+
 }  // namespace
